The tests that check where floating map texts start look mostly at height. A text's scene object is never compared sideways when it is placed, and the stacking and width cases check no x at all, so a text pushed down a line could slide sideways unnoticed. The width cases also only try a short newcomer on the right of the standing text.

Please make the placement checks cover both axes for the record and its scene object. Also cover newcomers that partly overlap, come from the left, or are themselves the long text.

A floating text keeps its position in two places: the `Position` of its `TextObject` record and the position of the scene object behind `obj`. The type test compares the record on both axes but the object only on y. The stacking loop compares y twice, once for the record and once for the object, and never looks at x. The width loop does the same for the second text, and for the first it checks only the record's y.

That leaves a gap in what these tests are for. `MapTexts.h` describes `FreeStart` as moving the start down a line at a time, which promises that only y changes. If stacking also moved a newcomer sideways, for example onto the x of the text it had to avoid, every stacking and width check would still pass. If an object were created at the right height but the wrong x, the type test would pass too, although the player would see the text in the wrong place.

Two inputs show the difference. For `TextType::Materials` at cell (10, 20, 0), the expected start is 9.589 and 19.589. Today the record is compared with both numbers and the object only with 19.589, so an object left at x = 10 goes unnoticed. With the new check the object's x is compared with 9.589 as well, and an x of 10 misses the tolerance of 1e-4 by a wide margin.

The second input is a partial overlap. A "+1" stands at (10, 20) and another starts at (10.2, 20) in the same frame. The present stacking cases either put texts at exactly the same x or a whole cell apart, at 12.74, so even with an x check they could not tell a newcomer that keeps its own x from one that is snapped to its neighbour's. I want a case where the newcomer goes down to 19.45 and its x is still 10.2, followed by a third text at 9.8 that ends at 18.9.

I choose 10.2 and 9.8 so that every pair clearly overlaps. A "+1" reaches 0.315 to each side, so two of them touch up to 0.63 apart. The largest distance here is the 0.4 between the second and third texts, so the third has to pass both earlier ones and take the same height as in the existing case with three texts in one frame.

For the comparison itself I prefer one helper in the fixture, `ExpectPlacedAt`, over more `EXPECT_NEAR` lines in each loop. The type, stacking and width tests all ask the same question, and the gap arises because each spells out its own subset of the four comparisons. With a single helper none of them can leave out an axis. The comment explaining why both positions matter belongs there too, since the reason applies to every caller.

The helper also has to deal with a missing object. `Handle::Get` returns null once its object is gone, and the present checks dereference it directly, so a regression there would crash the test program. Inside the helper I can use `ASSERT_NE` on the pointer, because the function returns void. That ends only the helper and lets the calling loop go on. The loops already have a `SCOPED_TRACE` per case, so a failure reported from the helper still names its case.

The width cases need an expected x beside the expected y, because `secondX` is the cell and not the start: `Materials` shifts a text by -0.15 of the cell distance. Wood one cell on therefore starts 0.85 x 2.74 = 2.329 to the right of the shortage, at x = 12.329. I give that distance a name, `beside`, since several cases use it, and I name the shortage text as well so that the escaped string is written only once.

The same table only tries newcomers to the right. The header says that a plate reaches to either side, so the rule should hold in mirror image, and a comparison that lost its absolute value should not get through. Gold at 10 - 2.329 = 7.671 lies inside the 2.5935 at which the two plates touch, so it must start at 19.45 and keep its x. Gold a whole cell to the left, at 7.26, is 2.74 away, outside that limit, and must stay at 20. I use `Gold` here because it has no start offset, which keeps the expected numbers simple.

The remaining width case swaps the roles. So far the long text always stands first, so nothing shows that the newcomer's own width is counted when the standing text is short. With "+4.1" at x = 10 and the shortage started 2.329 to its right, the sum of the two reaches is the same 2.5935, and the shortage must go down to 19.45. If only the standing text's 0.546 were counted, the shortage would wrongly stay at 20.

I leave out one related situation: a newcomer that starts slightly above a standing text, such as a shortage arriving after a `Materials` yield. The two heights then differ by 0.411 from the outset, and the result depends on how `FreeStart` steps past a text below it. That still has to be checked against its implementation before a number is fixed in a test. Every new case therefore starts both texts at y = 20, where the stacking test already establishes the heights.

Nothing outside the tests has to change. The first text in each width case is now compared on both axes for both of its positions, which strengthens the rule that only the newcomer gives way. The tolerance stays at 1e-4, which leaves ample room for float rounding in sums such as 10 + 2.74 + 2.329, while the smallest shift that any type applies is 0.274.

@@ -32,6 +32,18 @@
         engine::Object* obj = text.obj.Get();
         engine::Object* child = obj ? obj->FindChild("Canvas/Text") : nullptr;
         return child ? child->GetComponent<engine::TextLabel>() : nullptr;
+    }
+
+    // Expects a text that has not risen yet to start at (x, y). The record and the scene object
+    // each hold a position, so both are checked on both axes: a correct record with an unmoved
+    // object would still draw in the wrong place.
+    static void ExpectPlacedAt(const TextObject& text, float x, float y) {
+        EXPECT_NEAR(text.Position.x, x, 1e-4f);
+        EXPECT_NEAR(text.Position.y, y, 1e-4f);
+        engine::Object* obj = text.obj.Get();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_NEAR(obj->Position().x, x, 1e-4f);
+        EXPECT_NEAR(obj->Position().y, y, 1e-4f);
     }
 };
 
@@ -65,11 +77,7 @@
         // The reference points into ActiveTexts, so it is good only until the list changes; the
         // next round's KillAll comes after its last use.
         const TextObject& text = MapTexts::ActiveTexts.back();
-        EXPECT_NEAR(text.Position.x, c.x, 1e-4f);
-        EXPECT_NEAR(text.Position.y, c.y, 1e-4f);
-        // The record and the scene object each hold a position, so both are checked: a correct
-        // record with an unmoved object would still draw in the wrong place.
-        EXPECT_NEAR(text.obj.Get()->Position().y, c.y, 1e-4f);
+        ExpectPlacedAt(text, c.x, c.y);
         EXPECT_FLOAT_EQ(text.MaxLifetime, 1.5f);
         ASSERT_NE(LabelOf(text), nullptr);
         EXPECT_EQ(LabelOf(text)->Text(), "+1.5");
@@ -93,9 +101,11 @@
     // Texts rise 0.5 a second. After 1.2 s the first is at 20.6, more than 0.55 above the start,
     // so 20 is free again; after 0.5 s it is only at 20.25, so the new one goes to 19.45. In the
     // last case 1.6 s is longer than the 1.5 s lifetime of both earlier texts, which leaves the
-    // place empty.
+    // place empty. A "+1" reaches 0.315 to each side, so texts 0.2 or 0.4 apart overlap; they
+    // must go down without being drawn into the column of the text they avoid.
     const std::vector<Case> cases = {
         {"three in one frame", {{10, 20, 0, 20}, {10, 20, 0, 19.45f}, {10, 20, 0, 18.9f}}},
+        {"partly over each other", {{10, 20, 0, 20}, {10.2f, 20, 0, 19.45f}, {9.8f, 20, 0, 18.9f}}},
         {"a cell further along", {{10, 20, 0, 20}, {12.74f, 20, 0, 20}}},
         {"the first has risen clear", {{10, 20, 0, 20}, {10, 20, 1.2f, 20}}},
         {"the first is still close above", {{10, 20, 0, 20}, {10, 20, 0.5f, 19.45f}}},
@@ -108,8 +118,8 @@
             if (add.wait > 0) MapTexts::Update(add.wait);
             // Gold has no start offset, so any difference from y = 20 comes from stacking alone.
             MapTexts::AddTextOnMap("+1", {add.x, add.y, 0}, TextType::Gold);
-            EXPECT_NEAR(MapTexts::ActiveTexts.back().Position.y, add.expectedY, 1e-4f);
-            EXPECT_NEAR(MapTexts::ActiveTexts.back().obj.Get()->Position().y, add.expectedY, 1e-4f);
+            // Stacking only moves a text down, so x is always the one it was added with.
+            ExpectPlacedAt(MapTexts::ActiveTexts.back(), add.x, add.expectedY);
         }
     }
     MapTexts::KillAll();
@@ -120,7 +130,8 @@
 // 0.55 of the font size (0.42) wide and a plate adds 0.2 of it each side, so the shortage's
 // plate reaches 17 x 0.231 / 2 + 0.084 = 2.0475 to the side and "+4.1"'s 0.546; the wood
 // starts 2.74 - 0.411 = 2.329 to the right, inside 2.5935, and takes the line under it.
-// Short texts a cell apart still keep their starts.
+// Short texts a cell apart still keep their starts. The same holds to the left, and when the
+// long text is the one that comes second.
 TEST_F(MapTextsTest, TextsStartedTogetherDoNotCoverEachOthersWidth) {
     struct Case {
         const char* name;
@@ -128,21 +139,33 @@
         std::string second;
         float secondX;
         TextType secondType;
-        float expectedY;  // the second one's start
+        float expectedX, expectedY;  // the second one's start
     };
     // With d = 2.74 the wood's own start is 20 - 0.411 = 19.589, and one line lower is 19.039. The
     // 17 in the sum above counts characters: three letters of the shortage take two bytes each in
     // UTF-8, so the string's size() would be 20.
     const float d = CommonAssets::HexDistance;
+    const std::string shortage = "Za ma\u0142o \u017cywno\u015bci!";
+    // The 2.329 from above: one cell less the shift of Materials.
+    const float beside = 0.85f * d;
     // Two cells on, the wood is 5.48 - 0.411 = 5.069 away, well beyond the 2.5935 at which the
     // plates touch. For the short pair, "+1" reaches 2 x 0.231 / 2 + 0.084 = 0.315, and 0.315 +
     // 0.546 = 0.861 is less than 2.329.
+    // Gold and CityMsg have no start offset, so in the last three cases the second text starts
+    // exactly at its secondX. 2.329 to the left is inside 2.5935 as well, while a whole cell,
+    // 2.74, is outside. In the very last case the standing text is short, so the newcomer's own
+    // width has to be counted for the two to be found touching.
     const std::vector<Case> cases = {
-        {"a shortage and the wood beside it", "Za ma\u0142o \u017cywno\u015bci!", "+4.1", 10 + d, TextType::Materials,
+        {"a shortage and the wood beside it", shortage, "+4.1", 10 + d, TextType::Materials, 10 + beside,
          20 - 0.15f * d - MapTexts::LineSpacing},
-        {"a shortage and wood two cells on", "Za ma\u0142o \u017cywno\u015bci!", "+4.1", 10 + 2 * d,
-         TextType::Materials, 20 - 0.15f * d},
-        {"two short yields a cell apart", "+1", "+4.1", 10 + d, TextType::Materials, 20 - 0.15f * d},
+        {"a shortage and wood two cells on", shortage, "+4.1", 10 + 2 * d, TextType::Materials, 10 + d + beside,
+         20 - 0.15f * d},
+        {"two short yields a cell apart", "+1", "+4.1", 10 + d, TextType::Materials, 10 + beside, 20 - 0.15f * d},
+        {"gold reaching the shortage from the left", shortage, "+4.1", 10 - beside, TextType::Gold, 10 - beside,
+         20 - MapTexts::LineSpacing},
+        {"gold a whole cell to the left", shortage, "+4.1", 10 - d, TextType::Gold, 10 - d, 20},
+        {"a shortage started after a short text", "+4.1", shortage, 10 + beside, TextType::CityMsg, 10 + beside,
+         20 - MapTexts::LineSpacing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +174,8 @@
         MapTexts::AddTextOnMap(c.second, {c.secondX, 20, 0}, c.secondType);
         ASSERT_EQ(MapTexts::ActiveTexts.size(), 2u);
         // The text that was there first must stay put; only the newcomer gives way.
-        EXPECT_NEAR(MapTexts::ActiveTexts[0].Position.y, 20.0f, 1e-4f);
-        EXPECT_NEAR(MapTexts::ActiveTexts[1].Position.y, c.expectedY, 1e-4f);
-        EXPECT_NEAR(MapTexts::ActiveTexts[1].obj.Get()->Position().y, c.expectedY, 1e-4f);
+        ExpectPlacedAt(MapTexts::ActiveTexts[0], 10.0f, 20.0f);
+        ExpectPlacedAt(MapTexts::ActiveTexts[1], c.expectedX, c.expectedY);
     }
     MapTexts::KillAll();
 }
